The command-line tests for leftovers of dead runs check that a live run's scratch file and a foreign name stay, but not the two finer rules. A dead run's scratch file from another machine must stay, and one whose process number now belongs to a process started at another time must go. Please cover both, because a mistake there deletes someone's running work or leaves litter behind.

The cleanup of leftovers rests on what a scratch name says: the host's hash, the process number, the process's start time, a random part and the result's name. The contract of `RemoveDeadRunsLeftovers` is that a file goes when it comes from this machine and its process is gone, or when its number now belongs to a process started at another time. The closing expectation of the dead-run test keeps `live` and `foreign` beside the results. Neither of those says anything about the host, or about a reused number.

Both gaps matter. If the host were ignored, a folder shared between two machines would lose the scratch file of a conversion still running on the other one, since its process number probably means nothing here. If the start time were ignored, a leftover whose number happens to be taken again would look alive and stay. The existing expectation would hold in either case, so I want a test that fails for each.

I need names that are valid in every respect except one part. Writing a name by hand would copy the details of the format, such as the width of the hash, into the test. Instead I take names that `ScratchPathFor` makes and change one character with a small helper, `WithPartChanged`. It skips the given number of dots and replaces the character it lands on with '1', or with '2' if it already is '1'. The part keeps its length and stays made of digits. For a name beginning `.quillcraft.5c01ab9e.4711.987.`, part 2 gives `.quillcraft.1c01ab9e.4711.987.`, and part 4 gives `.quillcraft.5c01ab9e.4711.187.`. A start time of 1234 becomes 2234.

The choice of process matters as much as the changed part. The name from another machine has to carry a dead process number, otherwise the file might stay merely because the process is alive. So a forked child makes a real scratch file and exits, and I derive the name from that file once `waitpid` has returned. The reused number is the opposite case: it has to belong to a living process, so I start from a name of the test process itself and change only its start time. The child's own file stays in the folder as a control, because it differs from the other machine's file only in the host part.

I make this a separate test, so that a failure points at these two rules and the existing expectation stays as it is. Before the conversion the folder must hold four names: the input, the child's file and the two derived ones. Afterwards it must hold the input, the two results and the other machine's file, whose bytes must be unchanged. I do not pin the message for the reused number, because the rule under test is which files remain. No program code has to change, as the contract already promises both outcomes.

@@ -31,6 +31,17 @@
     }
   }
   return false;
+}
+
+// A scratch name with the first character of one of its parts changed, the parts counted by the
+// dots before them: 2 is the host, 4 the start time of the process.
+std::string WithPartChanged(std::string name, int part) {
+  std::size_t at = 0;
+  for (int dots = 0; dots < part; ++dots) {
+    at = name.find('.', at) + 1;
+  }
+  name[at] = name[at] == '1' ? '2' : '1';
+  return name;
 }
 
 // Every format stopped by every stopping signal while it draws: nothing of its own stays, the
@@ -104,6 +115,38 @@
       << run.err;
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"film.srt", "Converted.idx", "Converted.sub",
                                                       live.filename().string(), foreign.filename().string()}));
+}
+
+// A dead process number says nothing about another machine's run, whose file stays; a number that
+// now belongs to a process started at another time does not keep a leftover alive.
+TEST(CliStops, ALeftoverIsToldByItsMachineAndItsStartTime) {
+  qctest::TScratchDir dir;
+  const fs::path input = dir.Write("film.srt", kSubRip);
+  const std::string target = (dir.Path() / "Converted.sub").string();
+  const pid_t child = fork();
+  if (child == 0) {
+    ::close(::open(ScratchPathFor(target).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  std::string dead;
+  for (const std::string &name : NamesIn(dir.Path())) {
+    if (IsScratchName(name)) {
+      dead = name;
+    }
+  }
+  ASSERT_FALSE(dead.empty());
+  const fs::path elsewhere = dir.Write(WithPartChanged(dead, 2), "another machine's");
+  // This process's number, but not its start time.
+  dir.Write(WithPartChanged(fs::path(ScratchPathFor(target)).filename().string(), 4), "number used again");
+  ASSERT_EQ(NamesIn(dir.Path()).size(), 4u);
+
+  const qctest::TRunResult run = qctest::RunCli({"convert", input.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"film.srt", "Converted.idx", "Converted.sub",
+                                                      elsewhere.filename().string()}));
+  EXPECT_EQ(qctest::ReadBytes(elsewhere), "another machine's");
 }
 
 // Subtitle text and file names never reach the terminal as control characters.
